The record checksum code repeats one layout fact, that the checksum occupies a record's last two bytes. RecordChecksum, SetRecordChecksum and RecordChecksumMatches each write out their own size test and their own arithmetic with a bare 2. RecordChecksum also counts in words but addresses in bytes, so its loads have to convert between the two. That makes the routine harder to check than it should be.

Please state the layout once and have the summing loops work in a single unit. Checksums, stored bytes and the treatment of very short or odd-length records must stay exactly as they are, and the summing must stay as wide as it is today.

The checksum of a record is the XOR of its 16-bit words except the last, and that last word holds the stored value. Three functions depend on this layout, and each one derives it again. RecordChecksum tests record.size() < 2 and computes record.size() / 2 - 1 words. SetRecordChecksum repeats the test and stores at record.size() - 2. RecordChecksumMatches repeats both the test and the subtraction for its load. Nothing ties these expressions together, so a reader has to confirm separately that the summed range stops where the stored value begins.

The second awkwardness is the mix of units in RecordChecksum. The index w and the limit words count 16-bit words, while memcpy and LoadUint16 need byte addresses, so each load goes through 2 * w. The vector loop steps by 16, which means words, and then offsets its second load by sizeof first, which means bytes. The next loop steps by 4 and copies 8. All of this is correct, but checking it means converting in one's head at every line.

I want the layout in one place: a named length for the checksum, a predicate that says whether a record is long enough to hold one, and a function that gives the checksum's offset. That offset has two meanings which are really the same fact: it is where the stored value starts and where the summed bytes end. RecordChecksum can use it as its loop limit, and the other two functions can use it as their address.

With a byte limit available, the loops can run on a byte offset, at, and take their step from the size of what they load. The vector loop advances by 2 * sizeof(Lanes), the 64-bit loop by sizeof wide, and the tail by sizeof sum. Bound, step and address are then all in bytes, and no load needs a conversion factor. The fold of the 64-bit value into 16 bits also gets a name, FoldWords, and the explanation of why the order of the XOR does not matter moves there with it.

A shorter routine is possible if the vector loop goes and only the tail loop stays, since the tail alone gives the right answer. I reject that because the comment above the Lanes type says that every record read is checked, and the wide loops exist for that reason. I also keep the two separate 16-byte memcpy calls per round. A generic block-XOR template would remove some text, but it would need the vector type as a template argument, and compilers can warn about attributes on such arguments. That is a poor trade for two loops.

A 512-byte record shows that the work is divided as before. Today words is 255, so the vector loop runs 15 times and leaves w at 240, the four-word loop runs 3 times and leaves it at 252, and the tail takes 3 words. In bytes the limit is 510: 15 blocks of 32 reach 480, 3 blocks of 8 reach 504, and 3 single words reach 510. The comment above the function describes these rounds in words, so it has to give the byte figures instead.

A small record shows the values. Take the eight bytes 01 02 03 04 05 06 00 00. Today words is 3, neither wide loop runs, and the tail XORs 0x0201, 0x0403 and 0x0605 into 0x0007. With a byte limit of 6 neither wide loop runs either, the tail reads at offsets 0, 2 and 4, and the result is again 0x0007. SetRecordChecksum stores 07 00 at offset 6 in both cases.

Odd lengths need more care, because the present word count rounds down and a byte limit does not. For the seven bytes 01 02 03 04 05 06 07, words is 2, the sum is 0x0602, and the stored value starts at offset 5, so the byte at offset 4 is not summed. With a limit of 5, the tail accepts offsets 0 and 2, and then stops at offset 4 because 4 + 2 exceeds 5. The sum is the same 0x0602. In general at is always even, so an odd limit never admits a block that the rounded-down count excludes.

Records shorter than two bytes keep their three outcomes: the sum is 0, the setter returns without writing, and the match reports true. The guard has to run before the offset is computed, because record.size() - kChecksumLength is unsigned and wraps around for a length of 0 or 1. I put that precondition in the comment on the offset function, and each of the three functions tests the length first.

The helpers belong in an unnamed namespace in this source file, so the public signatures do not change. The file block code stamps records and verifies them through these functions, and the integrity check reports both the stored and the computed value, so any difference in a result would make existing tables look damaged. This is why I treat identical output as a hard requirement and not as a side effect. On a big-endian machine the wide section is still skipped, and the tail starts with at equal to 0 and handles every word through LoadUint16.

The tests should compare RecordChecksum with a plain word-by-word XOR over a range of lengths, with different bytes in each position. The useful lengths are those around the block boundaries: 0, 1, 2, 3, 7, 8, 9, 10, 33, 34 and 512. Lengths 10 and 34 matter most, because there the summed part is exactly one 8-byte block or one 32-byte block, so a wrong comparison in a loop bound would show in how the work is split. A round trip through SetRecordChecksum and RecordChecksumMatches at an even and an odd length would pin down the offset as well.

@@ -8,6 +8,30 @@
 #include "util/text.h"
 
 namespace patientdb {
+
+namespace {
+
+// The checksum sits in the last two bytes of a record; the whole words before it are summed.
+constexpr size_t kChecksumLength = sizeof(uint16_t);
+
+// A record too short for a checksum sums to 0, is never written to and counts as matching.
+bool HasChecksum(Bytes record) {
+  return record.size() >= kChecksumLength;
+}
+
+// Where the stored checksum starts, which is also where the summed bytes end. Ask HasChecksum
+// first: the subtraction wraps around for a shorter record.
+size_t ChecksumOffset(Bytes record) {
+  return record.size() - kChecksumLength;
+}
+
+// XOR of the four 16-bit words of `wide`. XOR does not depend on order, so a record's words can
+// be gathered in four separate columns and combined here.
+uint16_t FoldWords(uint64_t wide) {
+  return static_cast<uint16_t>(wide ^ wide >> 16 ^ wide >> 32 ^ wide >> 48);
+}
+
+}  // namespace
 
 std::string LongKey(int32_t n) {
   std::string key;
@@ -33,49 +57,49 @@
 }
 
 // XOR of the record's 16-bit words except the last, which holds the stored checksum. A 512-byte
-// record has 255 such words: 15 rounds of sixteen, 3 rounds of four, then 3 single words.
+// record has 510 summed bytes: 15 blocks of 32, 3 blocks of 8, then 3 single words.
 uint16_t RecordChecksum(Bytes record) {
   uint16_t sum = 0;
-  if (record.size() < 2) return sum;
-  const size_t words = record.size() / 2 - 1;
-  size_t w = 0;
+  if (!HasChecksum(record)) return sum;
+  // Offsets and limits are in bytes throughout.
+  const uint8_t* const data = record.data();
+  const size_t end = ChecksumOffset(record);
+  size_t at = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Every record read is checked: sixteen words at a time in two vector
     // lanes, then four at a time, folded at the end.
     using Lanes = uint64_t __attribute__((vector_size(16)));
     Lanes lanes = {0, 0};
-    for (; w + 16 <= words; w += 16) {
+    for (; at + 2 * sizeof(Lanes) <= end; at += 2 * sizeof(Lanes)) {
       Lanes first, second;
       // memcpy because the record's bytes need not be aligned for a vector load.
-      std::memcpy(&first, record.data() + 2 * w, sizeof first);
-      std::memcpy(&second, record.data() + 2 * w + sizeof first, sizeof second);
+      std::memcpy(&first, data + at, sizeof first);
+      std::memcpy(&second, data + at + sizeof first, sizeof second);
       lanes ^= first ^ second;
     }
     uint64_t wide = lanes[0] ^ lanes[1];
-    for (; w + 4 <= words; w += 4) {
+    for (; at + sizeof wide <= end; at += sizeof wide) {
       uint64_t four;
-      std::memcpy(&four, record.data() + 2 * w, 8);
+      std::memcpy(&four, data + at, sizeof four);
       wide ^= four;
     }
-    // XOR does not depend on order, so the four 16-bit columns can be gathered separately and
-    // combined here.
-    sum = static_cast<uint16_t>(wide ^ wide >> 16 ^ wide >> 32 ^ wide >> 48);
+    sum = FoldWords(wide);
   }
-  // Takes the words left over, or all of them on a big-endian machine, where w is still 0.
-  for (; w < words; ++w) sum ^= LoadUint16(record.data() + 2 * w);
+  // Takes the words left over, or all of them on a big-endian machine, where at is still 0.
+  for (; at + sizeof sum <= end; at += sizeof sum) sum ^= LoadUint16(data + at);
   return sum;
 }
 
 // Call this after the last change to the record, since any later change makes the stored value
 // stale.
 void SetRecordChecksum(MutableBytes record) {
-  if (record.size() < 2) return;
-  StoreUint16(record.data() + record.size() - 2, RecordChecksum(record));
+  if (!HasChecksum(record)) return;
+  StoreUint16(record.data() + ChecksumOffset(record), RecordChecksum(record));
 }
 
 bool RecordChecksumMatches(Bytes record) {
-  if (record.size() < 2) return true;
-  return LoadUint16(record.data() + record.size() - 2) == RecordChecksum(record);
+  if (!HasChecksum(record)) return true;
+  return LoadUint16(record.data() + ChecksumOffset(record)) == RecordChecksum(record);
 }
 
 std::string UpCase(std::string_view s) {
